Decompress accepts compression settings 2 and 4 but decodes them exactly like 3 and 5. DXT2 and DXT4 store colours premultiplied by alpha, so translucent texels come out too dark for anything that expects straight alpha. Settings 2 and 4 should yield straight-alpha pixels like the other settings, with fully transparent texels left as decoded. Output for settings 1, 3 and 5 must stay the same.

Decompress chooses one of three block decoders from TCVersion: setting 1 gets DecodeDXT1Block, 2 and 3 get DecodeDXT3Block, and 4 and 5 get DecodeDXT5Block. The block layouts really are shared within each pair, so the bits are read correctly. What gets lost is the only difference between the members of a pair: DXT2 and DXT4 hold colours that are already multiplied by alpha. The caller receives the same kind of pixel for every setting and a plain bool, so nothing tells it that settings 2 and 4 need different blending. TextureConverter.cpp passes its compression settings straight through, and it probably treats the result as straight alpha. I still have to check that nothing after that call already divides by alpha, because doing it twice would brighten the colours.

I want to do the conversion per decoded block, behind the existing decode pointer. Two small wrappers call the DXT3 or DXT5 decoder and then divide the colours by alpha, and Decompress selects them for settings 2 and 4. Putting the division inside DecodeDXT3Block or DecodeDXT5Block would be wrong, since settings 3 and 5 use the same functions and the tests call both directly. A second pass over the finished image would work too, but it would walk all the output again, whereas the block is already in a local array of 16 pixels.

Take a pixel with alpha 127 and red 120, the other channels being 0. Setting 2 gives 0x7F780000 today. With the division, red becomes (120 * 255 + 63) / 127 = 241, so the pixel is 0x7FF10000. Setting 3 keeps returning 0x7F780000 for the same bytes, which is right because its colours are not premultiplied.

Two cases need care. Block compression is lossy, so a stored colour can exceed its alpha even though correct premultiplied data never would. Red 248 with alpha 127 divides to 498, and Pack does not mask its arguments, so that value would spill into the alpha bits. Each channel is therefore clamped to 255, and that pixel goes from 0x7FF80000 to 0x7FFF0000. With alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the pixel stays as decoded. Alpha 255 needs no special case: adding half the divisor and dividing by 255 returns the channel exactly. The largest intermediate value is 255 * 255 + 127, which fits easily in a u32.

A test should run the same block through settings 2 and 3, and another through 4 and 5, and check that only the even setting is divided while the alpha bytes agree. It should also pin down the clamped case, an opaque pixel and a fully transparent one. Settings 2 and 4 will decode somewhat more slowly because of three divisions per pixel with nonzero alpha, which I accept for correct colours.

@@ -21,6 +21,40 @@
 // Each channel must already be 0 to 255; nothing is masked.
 inline u32 Pack(u32 r, u32 g, u32 b) { return (r << 16) | (g << 8) | b; }
 
+// Rounds to nearest. Lossy blocks can hold a colour above its alpha, hence the clamp to 255.
+inline u32 DivideByAlpha(u32 c, u32 a)
+{
+    const u32 v = (c * 255 + a / 2) / a;
+    return v < 255 ? v : 255;
+}
+
+// Turns premultiplied colours into straight ones. Alpha 0 leaves nothing to recover, so such a
+// pixel stays as it is. Alpha 127 with red 120 gives red 241.
+inline void Unpremultiply(u32 (&block)[16])
+{
+    for (u32& pixel : block)
+    {
+        const u32 a = pixel >> 24;
+        if (a == 0)
+            continue;
+        pixel = (a << 24) | Pack(DivideByAlpha((pixel >> 16) & 0xFF, a),
+                                 DivideByAlpha((pixel >> 8) & 0xFF, a), DivideByAlpha(pixel & 0xFF, a));
+    }
+}
+
+// DXT2 and DXT4 are laid out as DXT3 and DXT5, with colours premultiplied by alpha.
+void DecodeDXT2Block(const u8* byteRead, u32 (&blockOut)[16])
+{
+    DecodeDXT3Block(byteRead, blockOut);
+    Unpremultiply(blockOut);
+}
+
+void DecodeDXT4Block(const u8* byteRead, u32 (&blockOut)[16])
+{
+    DecodeDXT5Block(byteRead, blockOut);
+    Unpremultiply(blockOut);
+}
+
 // The colour half of every block: a DXT1 block, alpha bytes left 0.
 inline void DecodeColours(const u8* byteRead, u32 (&blockOut)[16])
 {
@@ -144,9 +178,13 @@
         return false;
     }
 
-    // Settings 2 and 3 use the DXT3 decoder, 4 and 5 the DXT5 decoder.
+    // Settings 2 and 4 are premultiplied and come out with straight alpha, like 3 and 5.
     void (*decode)(const u8*, u32(&)[16]) =
         TCVersion == 1 ? &DecodeDXT1Block : (TCVersion <= 3 ? &DecodeDXT3Block : &DecodeDXT5Block);
+    if (TCVersion == 2)
+        decode = &DecodeDXT2Block;
+    else if (TCVersion == 4)
+        decode = &DecodeDXT4Block;
 
     const u8* read = static_cast<const u8*>(srcData);
     u32 block[16];
